In "Seznam skladů", ticking or unticking "zobrazovat i ceníky" moves the selection back to the first row. A user who has already found a store has to search for it again, or may confirm the wrong one. The selected store should stay selected when the list is refilled. If the selected entry is a price list that gets hidden, the selection should move to a neighbouring store.

FillGrid clears visible_, pushes every record that passes the TypSkladu test or the chckCeniky box, writes the grid rows and then calls selectRow(0) if there is anything to select. The comment beside that call gives the reason: an old row number may now mean another store. That is correct about the row number, but it does not justify dropping the user's choice, because the store itself can be looked up again after the refill. Since btnOK is enabled whenever visible_ is not empty, pressing OK right after a toggle probably returns the first store and not the one the user had picked.

Take three records A, B and C with TypSkladu false, true and false. With the box unticked, the rows are A and C, and the user selects C in row 1. Ticking the box today gives A, B, C with row 0 current, so A is selected. What I want is row 2, which is C again. Keeping the bare row number would be worse than the present reset, because row 1 would then be B, a price list. So I remember the CardStore and not its row. CardStore already has a defaulted operator==, so comparing Cislo and Nazev together needs no new code.

The order of the steps matters. The current row only has a meaning against the old visible_, so I have to read it before the clear. On the first fill visible_ is still empty, so the range check leaves nothing remembered and the first row is selected as it is now. While walking list_, I compare each record with the remembered store before the TypSkladu test decides whether it is shown. At that moment visible_.size() is the row the record gets if it is shown, and the row of the next shown record if it is not. One assignment therefore covers both the store that stays and the price list that disappears.

With the box ticked and B selected, unticking gives current = 1, which is C, the store after B. If the list holds only A and B, current is also 1 but the only row is 0, so the value has to be limited to the last row, which selects A. An empty result still selects nothing and disables btnOK through the existing line. Two records with the same number and name cannot be told apart, and the later one wins; they give an equal CardStore anyway, so the result is the same.

One difference will be noticeable. If the list begins with a price list, ticking the box used to jump to it, whereas now the store that was selected stays selected. A test should pin down C surviving a tick and an untick, B handing over to C, and a trailing price list falling back to the last store. It should also check the store returned after OK as well as the row, because the two have to agree.

@@ -73,10 +73,24 @@
 // list_. With TypSkladu false, true, false in three records, the unticked box gives two rows and
 // row 1 is the third record; ticking it gives three rows and row 1 becomes the second record.
 void TfrmSklady::FillGrid() {
+    // The current row is read first, while it still indexes the old visible_. On the first fill
+    // visible_ is empty and nothing is remembered.
+    std::optional<CardStore> selected;
+    const int oldRow = grSklady->currentRow();
+    if (oldRow >= 0 && oldRow < static_cast<int>(visible_.size())) {
+        selected = visible_[static_cast<std::size_t>(oldRow)];
+    }
     visible_.clear();
+    int current = 0;
     for (const Record& record : list_.records()) {
+        CardStore store{record.asInteger("Cislo"), record.asString("Nazev")};
+        // Compared before the filter, so that a selected price list which is now hidden passes the
+        // selection on to the next store shown.
+        if (selected && store == *selected) {
+            current = static_cast<int>(visible_.size());
+        }
         if (!record.asBoolean("TypSkladu") || chckCeniky->isChecked()) {
-            visible_.push_back({record.asInteger("Cislo"), record.asString("Nazev")});
+            visible_.push_back(std::move(store));
         }
     }
     grSklady->setRowCount(static_cast<int>(visible_.size()));
@@ -84,9 +98,11 @@
         setRow(grSklady, static_cast<int>(i),
                {q(visible_[i].Nazev), QString::number(visible_[i].Cislo)});
     }
-    // A refill goes back to the first row, since an earlier row number may now mean another store.
+    // A refill keeps the selected store, whose row number may have changed. current lies one past
+    // the last row when a hidden price list has no store after it.
     if (!visible_.empty()) {
-        grSklady->selectRow(0);
+        const int last = static_cast<int>(visible_.size()) - 1;
+        grSklady->selectRow(current < last ? current : last);
     }
     btnOK->setEnabled(!visible_.empty());
 }
